SplicePump should keep filling its pipe while the TV is behind. Today it stops watching the provider as soon as the socket runs dry with bytes queued, even if the pipe has plenty of room. It can also wait on a silent provider when body bytes that arrived with the head are still pending, or when the announced length is already taken, and then report a stall. If the kernel refuses the wanted pipe size, the default size stays. The provider should be waited for only when its bytes are needed and fit; silence or a close may then be reported while bytes are still queued.

The pipe exists so that a provider's burst fits while the TV's socket is busy, and the comment on `pipeBytes` says exactly that. The code that decides when to take more does not live up to it. The pump has to know which side it is waiting for at any moment, and in several places it guesses or waits for the wrong one.

The main guess is in `pullFromUpstream()`. When the splice from the provider's socket returns `EAGAIN`, the kernel does not say whether the socket was empty or the pipe was full. The present code sets `m_pipeFull` whenever `m_queued > 0` and nothing is being skipped. `updateWatching()` then disables the read notifier and stops the stall timer, and this lasts until `pushToRenderer()` moves something to the TV.

Take a pipe of 1048576 bytes with 200000 queued, a TV that is briefly not reading, and a provider socket that is momentarily empty. Today the splice gives `EAGAIN`, `m_queued > 0` makes `m_pipeFull` true, and the provider is no longer watched although 848576 bytes of capacity are unused. The next burst stays in the provider's socket until the TV reads. The larger pipe hardly helps in the very situation it is meant for.

The kernel can answer the question directly: `poll()` on the pipe's write end with a zero timeout reports `POLLOUT` when a slot is free. In the same example it reports room, so `m_pipeFull` becomes false, the notifier stays enabled and the next burst goes into the pipe. If the slots are used up, the poll says so and the pump waits for the TV as before. Comparing `m_queued` with `m_pipeCapacity` cannot replace this, because small segments can occupy every slot long before the byte count reaches the capacity.

I considered peeking at the provider's socket instead. That would tell me whether data is waiting there, but I would still have to infer the state of the pipe from it, and data could arrive between the two calls. The question is about the pipe, so I ask the pipe. If the poll itself fails, I treat the pipe as full while bytes are queued, which falls back to what happens today.

The reverse decision needs the same care. `pushToRenderer()` clears `m_pipeFull` after any successful splice to the TV, even if only part of a slot was consumed. I want it cleared only when the pipe is empty, or when `m_queued` is below the capacity and the poll reports a free slot. This cannot hang the pump: while `m_queued > 0` and the TV's socket has not failed, the write notifier stays enabled, so the question is asked again as the TV reads. I also keep the byte comparison, since a slot may be free when the byte budget is used up.

The second wrong wait concerns the prefix. When `feedPrefix()` returns false, some of the bytes that came with the head are still in the process. Once the TV has made room, the present `updateWatching()` enables the provider's notifier and starts the stall timer. Those bytes need nothing from the provider, though. If they are the end of the body and the connection stays open, no read event comes, and the body ends as a stall with its last bytes undelivered.

This is most likely right after a reconnect, because the pipe keeps its bytes across upstream connections and may still be full. Suppose the body has 20000 bytes and all of them arrive with the head while the pipe is full. Today the pump waits for a socket that has nothing more to say. It should instead carry on as soon as there is room: the 20000 bytes go into the pipe, `m_remaining` reaches 0 and the body ends as `End::complete`.

To carry on, I schedule `pullFromUpstream()` from `updateWatching()` with a zero-delay single shot when the prefix is pending and the pipe has room. Calling it directly from there would make `pushToRenderer()` and `pullFromUpstream()` recurse into each other, and returning to the event loop also lets other events run. The callback must check that the pump is still running and the pipe is still not full, because the body may have ended in between. Using `this` as the context object drops the callback if the pump is destroyed. While the prefix is pending, the provider's silence is not a stall, so the timer must not run either.

The third wrong wait is at the loop's limit. With `roundsPerWake` at 16, the last permitted pass has `round` equal to 15. If that pass takes the final bytes, `m_remaining` becomes 0, but the loop condition ends the loop before the check that calls `finish(End::complete)` runs again. On a connection that stays open, the finished body is then waited on and eventually reported as stalled. Moving the limit below the completion check fixes this: at `round` 16 the pump first sees `m_remaining == 0` and finishes, and only otherwise yields.

The pipe's size belongs to the same purpose. The constructor asks once for `pipeBytes`, ignores the result and reads back the size. The existing comment says the kernel may grant less, but a size beyond the user's limit is refused outright and the pipe keeps its default. Halving the request until one is granted makes use of whatever allowance is left: with a default of 65536, the requests after 1048576 are 524288, 262144 and 131072. If the present size cannot be read, no request is made and the existing check on `m_pipeCapacity` still rejects the pump.

The skip and splice branches of the loop repeat the clamp to `m_remaining`, the timer restart and the count of the remaining length. I would merge them so that there is a single place where `EAGAIN` is interpreted. Small helpers for the splice and for reading and dropping can retry on `EINTR` themselves, so an interruption no longer uses up a round. The scratch buffer moves into the dropping helper and no longer sits in the stack frame that is active while signals are emitted. Skipped bytes never need the pipe, so an empty socket during a skip must never set `m_pipeFull`.

There is one effect that a caller can notice. With the provider watched while bytes are queued, `ended()` can report a stall or a close before the TV has read what is in the pipe. That matches the documented meaning of `stalled`, which is silence while there was room. `CastRelayServer` uses `SplicePump::available()` in choosing the direct route, and that answer does not change. Its handling of `ended()` with a non-zero `queued()` probably copes already, since the pipe is documented to outlive an upstream connection, but it is worth checking.

Tests should use a TV socket that does not read. One should queue some bytes, let the provider pause and resume, and expect `taken()` to grow without the TV reading. Another should fill the pipe, start a body that lies wholly in the prefix on a connection that stays open, then let the TV read and expect `complete` and all the bytes in order. A third should keep a full pipe unread for longer than the stall time and expect no stall. The limit of 16 passes is harder to hit exactly over a real socket, so many small body lengths on an open connection would be a sensible approximation.

@@ -3,18 +3,20 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
-// Big enough that a provider's burst fits while the TV's socket is busy; the kernel may grant less.
+// Big enough that a provider's burst fits while the TV's socket is busy; growPipe() settles for less if it must.
 constexpr int pipeBytes = 1024 * 1024;
 // Passes through the loop per wake-up before other events get their turn.
 constexpr int roundsPerWake = 16;
@@ -24,6 +26,56 @@
 {
     return error == EAGAIN || error == EWOULDBLOCK;
 }
+
+#ifdef Q_OS_LINUX
+
+// Grows the pipe towards pipeBytes and returns its capacity afterwards. The kernel refuses a size beyond the user's
+// limit outright and leaves the pipe as it was, so smaller sizes are tried until one is granted.
+int growPipe(int writeEnd)
+{
+    const int present = ::fcntl(writeEnd, F_GETPIPE_SZ);
+    for (int bytes = pipeBytes; present > 0 && bytes > present; bytes /= 2) {
+        const int granted = ::fcntl(writeEnd, F_SETPIPE_SZ, bytes);
+        if (granted > 0) {
+            return granted;
+        }
+    }
+    return present;
+}
+
+// Whether the pipe has a free slot. Small segments can use up the slots long before the bytes reach the capacity,
+// so counting bytes does not answer this.
+bool pipeHasRoom(int writeEnd)
+{
+    pollfd state {};
+    state.fd = writeEnd;
+    state.events = POLLOUT;
+    return ::poll(&state, 1, 0) > 0 && (state.revents & POLLOUT) != 0;
+}
+
+// One splice without blocking, repeated only when a signal interrupted it. Result and errno are the call's.
+ssize_t spliceBytes(int from, int to, qint64 want)
+{
+    ssize_t n = 0;
+    do {
+        n = ::splice(from, nullptr, to, nullptr, size_t(want), SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads up to want bytes and drops them: those the TV must not see, of a provider that ignored the range.
+// Result and errno are those of recv.
+ssize_t dropBytes(int socket, qint64 want)
+{
+    char scratch[scratchBytes];
+    ssize_t n = 0;
+    do {
+        n = ::recv(socket, scratch, size_t(std::min(want, scratchBytes)), 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+#endif
 
 } // namespace
 
@@ -59,8 +111,7 @@
     }
     m_pipeRead = ends[0];
     m_pipeWrite = ends[1];
-    ::fcntl(m_pipeWrite, F_SETPIPE_SZ, pipeBytes);
-    m_pipeCapacity = ::fcntl(m_pipeWrite, F_GETPIPE_SZ);
+    m_pipeCapacity = growPipe(m_pipeWrite);
     m_renderer = ::fcntl(int(rendererSocket), F_DUPFD_CLOEXEC, 0);
     if (m_pipeCapacity <= 0 || m_renderer < 0) {
         if (m_renderer >= 0) {
@@ -174,7 +225,7 @@
 void SplicePump::pullFromUpstream()
 {
 #ifdef Q_OS_LINUX
-    for (int round = 0; round < roundsPerWake && m_upstream >= 0; ++round) {
+    for (int round = 0; m_upstream >= 0; ++round) {
         if (!feedPrefix()) {
             m_pipeFull = true;
             break;
@@ -183,48 +234,41 @@
             finish(End::complete);
             return;
         }
-        ssize_t n = 0;
-        if (m_skip > 0) {
-            // Bytes the TV must not see, of a provider that ignored the range: read and dropped.
-            char scratch[scratchBytes];
-            qint64 want = std::min(m_skip, scratchBytes);
-            want = m_remaining >= 0 ? std::min(want, m_remaining) : want;
-            n = ::recv(m_upstream, scratch, size_t(want), 0);
-            if (n > 0) {
+        if (round >= roundsPerWake) {
+            // Only after the check for the end: a body whose last bytes came in the last round is complete, and
+            // its socket may never become readable again. Otherwise the notifier reports what is still there.
+            break;
+        }
+        // Dropped bytes never enter the pipe, so its room limits only the others.
+        const bool skipping = m_skip > 0;
+        qint64 want = skipping ? m_skip : m_pipeCapacity - m_queued;
+        if (want <= 0) {
+            m_pipeFull = true;
+            break;
+        }
+        want = m_remaining >= 0 ? std::min(want, m_remaining) : want;
+        const ssize_t n = skipping ? dropBytes(m_upstream, want) : spliceBytes(m_upstream, m_pipeWrite, want);
+        if (n > 0) {
+            m_remaining -= m_remaining >= 0 ? n : 0;
+            m_stallTimer->start(m_stall);
+            if (skipping) {
                 m_skip -= n;
-                m_remaining -= m_remaining >= 0 ? n : 0;
-                m_stallTimer->start(m_stall);
-                continue;
-            }
-        } else {
-            qint64 want = m_pipeCapacity - m_queued;
-            if (want <= 0) {
-                m_pipeFull = true;
-                break;
-            }
-            want = m_remaining >= 0 ? std::min(want, m_remaining) : want;
-            n = ::splice(m_upstream, nullptr, m_pipeWrite, nullptr, size_t(want), SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-            if (n > 0) {
+            } else {
                 m_taken += n;
                 m_queued += n;
-                m_remaining -= m_remaining >= 0 ? n : 0;
-                m_stallTimer->start(m_stall);
                 pushToRenderer();
-                continue;
             }
+            continue;
         }
         if (n == 0) {
             finish(m_remaining > 0 ? End::closedEarly : End::complete);
             return;
         }
         const int error = errno;
-        if (error == EINTR) {
-            continue;
-        }
         if (wouldBlock(error)) {
-            // Either the socket has nothing or the pipe has no room; with bytes queued it may be the pipe, and
-            // the socket is watched again once the TV took some.
-            m_pipeFull = m_queued > 0 && m_skip == 0;
+            // Either the socket has nothing or the pipe has no room, and the error does not say which. The pipe
+            // does: while it has room the provider stays watched, however far behind the TV is.
+            m_pipeFull = !skipping && m_queued > 0 && !pipeHasRoom(m_pipeWrite);
             break;
         }
         m_lastError = error;
@@ -239,14 +283,9 @@
 {
 #ifdef Q_OS_LINUX
     while (m_queued > 0 && !m_rendererFailed) {
-        const ssize_t n
-            = ::splice(m_pipeRead, nullptr, m_renderer, nullptr, size_t(m_queued), SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+        const ssize_t n = spliceBytes(m_pipeRead, m_renderer, m_queued);
         if (n > 0) {
             m_queued -= n;
-            m_pipeFull = false;
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0 && wouldBlock(errno)) {
@@ -254,6 +293,11 @@
         }
         m_lastError = n < 0 ? errno : EPIPE;
         m_rendererFailed = true;
+    }
+    if (m_pipeFull) {
+        // The bytes that left need not have freed a whole slot. While any are queued the TV's socket is watched,
+        // so this is asked again after its next read.
+        m_pipeFull = m_queued > 0 && (m_queued >= m_pipeCapacity || !pipeHasRoom(m_pipeWrite));
     }
     updateWatching();
     if (m_rendererFailed && m_upstream >= 0) {
@@ -268,7 +312,11 @@
 
 void SplicePump::updateWatching()
 {
-    const bool waitingOnUpstream = m_upstream >= 0 && !m_pipeFull;
+    const bool canTake = m_upstream >= 0 && !m_pipeFull;
+    // The rest of the prefix is already here and needs only room in the pipe. The provider may have nothing more
+    // to send, so neither its socket nor its silence counts until the prefix is through.
+    const bool prefixPending = !m_prefix.isEmpty();
+    const bool waitingOnUpstream = canTake && !prefixPending;
     if (m_upstreamReadable) {
         m_upstreamReadable->setEnabled(waitingOnUpstream);
     }
@@ -281,4 +329,13 @@
     } else if (!m_stallTimer->isActive()) {
         m_stallTimer->start(m_stall);
     }
-}
+    if (canTake && prefixPending) {
+        // No notifier announces this work. It goes through the event loop, as the caller may be the pull itself;
+        // by then the body may have ended or the pipe filled up again.
+        QTimer::singleShot(0, this, [this] {
+            if (m_upstream >= 0 && !m_pipeFull) {
+                pullFromUpstream();
+            }
+        });
+    }
+}
